The losing-parts tests check sound, shake, effect and shape well, but they say very little about which pieces a hit takes. A hit that took too many pieces, or left a linked one behind, could pass unnoticed. Please make the suite state what the body still holds after a hit. Cover a hit halfway down the right arm, a hit where the left hand's slots branch, and the loss of the last piece while an earlier hit effect is still playing. Pieces that fall together should give one damage sound and one effect, and existing checks must stay at least as strict.

The suite's subject is what a player hears and sees when pieces fall. The header comment explains the main rule: a seated loss brings sound, shake and effect together, and further hits stay silent while that effect is in the level. What the lines here barely state is the cause of all this, namely which pieces actually left the body.

The silent hit on the left hand shows the weakness. Its comment says that only the feedback is held back, and the checks under it look at the shape, the clip and the collider. Those follow from whether an arm is whole. An arm that loses one piece and an arm that loses all three are both no longer whole, so the shape reads OnlyHead either way. A regression that stripped the whole left arm would pass these checks.

The chain test has a narrower form of the same gap. After the hit on head slot 1 it asserts that the head's PartsCount is 0, which proves that the linked head piece went too. It does not say that the right hand still holds its two pieces, although the comment there claims that the arm holds on. If the arm lost one piece at that moment, this assertion would not notice.

I want one value that describes the whole body, so a test can compare it in a single check. A small helper walks kSmallPlayer and collects PartsCount for each stage into a vector. With eight start parts the body holds 2, 3, 3, 0, 0, 0. After the hits on right-hand slot 2 and left-hand slot 2 it should hold 2, 2, 2, 0, 0, 0. If the second hit wrongly took the whole left arm, the vector would read 2, 2, 0, 0, 0, 0 and the comparison would fail, while the shape check would still see OnlyHead.

Returning the vector suits me better than a helper that makes the assertions itself. The comparison then stays in the test, so a failure points at the hit that went wrong, and googletest prints both vectors. Checking GetPieceState slot by slot would also work, but it takes many lines and is easy to leave incomplete. A sum over all stages would be shorter, but it could not tell a head piece from an arm piece.

Listing all six stages matters even though these tests never fill the body or the legs. The zeros state that a hit does not disturb stages it has no business with. The order of the steps in the body is the current fill order, which may change, so the helper looks each stage up through StepOf and keeps the order of kSmallPlayer instead.

The first new case covers the middle of a chain. The right hand links slot 0 to 1 and 1 to 2, so five start parts give a full head and a full right arm. A hit on slot 1 should take slots 1 and 2 and leave slot 0, which moves the counts from 2, 3 to 2, 1. The two pieces fall in one burst, so I expect one damage sound and one hit effect, placed at the seat of slot 1, where the hit landed. The arm is no longer whole, so the shape becomes OnlyHead, with the head clip and the collider's centre back at z 0.

The second new case covers the fork. The left hand's slot 0 links to both 1 and 2, which a straight chain never exercises. An implementation that followed just the first link would leave one piece behind, and the count would read 1 instead of 0. With eight start parts, a hit on slot 0 should leave 2, 3, 0, with one sound and one effect for three pieces. The right arm is untouched and alone gives OneHand. After the effect ends, a hit on right-hand slot 2 must sound again, which shows that a burst of three silences later hits no longer than a single loss does.

The third case joins two rules that could conflict. While a hit effect plays, further hits are silent, but losing the last piece must still end the run. An early return for the silent case, placed before the death check, would leave a player with an empty body running on. With two start parts, the hit on head slot 0 leaves slot 1 seated, because the link runs from 1 to 0 and not back. The next hit, on slot 1, comes only a few frames later, well within the life of the effect. The test expects state Lose, Playing false, one lose sound, one death effect and still just one damage sound.

In that case I start the run only after the first hit. The player stands still until PressStart, so the probe meets the head seat it is aimed at without the body sliding past it. The second hit happens while the player moves, but by then slot 1 holds the last piece, so a brush with the empty seat should not matter. I assert that the effect is present before the fatal hit, because without it the test would quietly turn into the plain last-piece case.

Two existing places gain from the same helper. The flying-loss test can state that the head keeps both pieces and the right hand holds none once the flying piece is knocked off, giving 2, 0, 0, 0, 0, 0. The chain test's head assertion becomes a comparison with 0, 2, 0, 0, 0, 0, which still demands the empty head and now also demands the arm's two pieces. Nothing is loosened by that.

The remaining risk is in what PartsCount means. It reads 0 for the head after both head pieces have gone, so it follows the pieces held rather than the number of slots, and the helper depends on exactly that. It probably treats a piece in flight as held, but that needs no answer here, because the counts are taken when the pieces are either seated or gone. The helper also needs the vector header, which I include directly instead of relying on the fixture. The header comment gains a short paragraph on the new subject, so that it still describes the whole suite.

@@ -3,8 +3,12 @@
  * shake and hit effect come together for a seated piece, and while that effect is still in the
  * level further hits stay silent. Tests that need a second audible hit must therefore wait for the
  * effect to end or use a loss that leaves none.
+ *
+ * The tests also pin which pieces a hit takes: the one in the touched slot and those in the slots
+ * linked behind it. Seated pieces that fall together make one burst, with one sound and one effect.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "KnockProbe.h"
 #include "support/PlayerFixture.h"
@@ -15,6 +19,17 @@
 using body_test::Shaking;
 using engine::Vec3;
 using testing_support::PlayerFixture;
+
+using PieceCounts = std::vector<int>;
+
+// How many pieces each stage holds, in the order of kSmallPlayer: head, right hand, left hand,
+// body, right leg, left leg. The body's own step order may differ, so stages are looked up by part.
+PieceCounts PiecesHeld(const PlayerFixture& f) {
+  PieceCounts held;
+  for (const auto& stage : testing_support::kSmallPlayer)
+    held.push_back(f.StepOf(stage.part).PartsCount());
+  return held;
+}
 
 // Runs frames until the last hit effect has removed itself.
 void WaitForHitEffectToEnd(PlayerFixture& f) {
@@ -46,7 +61,9 @@
   EXPECT_EQ(f.SoundCount("damage"), 1);
   EXPECT_FALSE(Shaking(f));
   EXPECT_EQ(f.CountInLevel("hit effect"), 1);
-  // Only the feedback is held back: the shape, clip and collider still follow the silent loss.
+  // Only the feedback is held back: the pieces, shape, clip and collider still follow the silent
+  // loss. Each arm has lost just its slot 2.
+  EXPECT_EQ(PiecesHeld(f), PieceCounts({2, 2, 2, 0, 0, 0}));
   EXPECT_EQ(f.Body().CurrentBodyState(), BodyState::OnlyHead);
   EXPECT_EQ(f.ClipPlaying(), "head");
   EXPECT_FLOAT_EQ(f.Capsule().Centre().z, 0);
@@ -67,11 +84,48 @@
   EXPECT_EQ(f.SoundCount("damage"), 1);
   EXPECT_TRUE(Shaking(f));
   EXPECT_EQ(f.CountInLevel("hit effect"), 0);
+  EXPECT_EQ(PiecesHeld(f), PieceCounts({2, 0, 0, 0, 0, 0}));
   // This hit comes right after the first and is still heard, because the flying loss left no
   // effect in the level.
   Knock(f, BodyPart::Head, 0);
   EXPECT_EQ(f.SoundCount("damage"), 2);
   EXPECT_EQ(f.CountInLevel("hit effect"), 1);
+}
+
+TEST(LosingPartsTest, AHitInTheMiddleOfAnArmLeavesThePieceBeforeItSeated) {
+  PlayerFixture f("mid-arm", {.startParts = 5});
+  f.Seconds(1);
+  ASSERT_EQ(PiecesHeld(f), PieceCounts({2, 3, 0, 0, 0, 0}));
+  ASSERT_EQ(f.Body().CurrentBodyState(), BodyState::OneHand);
+  Vec3 seat = f.SeatPosition(BodyPart::RightHand, 1);
+  Knock(f, BodyPart::RightHand, 1);  // takes slot 2 along; nothing links back to slot 0
+  EXPECT_EQ(PiecesHeld(f), PieceCounts({2, 1, 0, 0, 0, 0}));
+  // Two pieces fell, but the feedback is that of the one hit, at the slot it touched.
+  EXPECT_EQ(f.SoundCount("damage"), 1);
+  EXPECT_TRUE(Shaking(f));
+  auto effects = f.InLevel("hit effect");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_LT(glm::distance(effects[0]->Position(), seat), 1e-4f);
+  EXPECT_EQ(f.Body().CurrentBodyState(), BodyState::OnlyHead);
+  EXPECT_EQ(f.ClipPlaying(), "head");
+  EXPECT_FLOAT_EQ(f.Capsule().Centre().z, 0);
+}
+
+TEST(LosingPartsTest, AHitAtTheForkTakesBothBranchesInOneBurst) {
+  PlayerFixture f("fork", {.startParts = 8});
+  f.Seconds(1);
+  Knock(f, BodyPart::LeftHand, 0);  // slots 1 and 2 both hang from slot 0
+  EXPECT_EQ(PiecesHeld(f), PieceCounts({2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(f.SoundCount("damage"), 1);
+  EXPECT_TRUE(Shaking(f));
+  EXPECT_EQ(f.CountInLevel("hit effect"), 1);
+  EXPECT_EQ(f.Body().CurrentBodyState(), BodyState::OneHand);  // the right arm is still whole
+
+  WaitForHitEffectToEnd(f);
+  Knock(f, BodyPart::RightHand, 2);
+  EXPECT_EQ(PiecesHeld(f), PieceCounts({2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(f.SoundCount("damage"), 2);
+  EXPECT_EQ(f.Body().CurrentBodyState(), BodyState::OnlyHead);
 }
 
 TEST(LosingPartsTest, LosingTheLastPieceLosesTheRunWithoutHitFeedback) {
@@ -99,7 +153,7 @@
   f.PressStart();
   f.Seconds(1);
   Knock(f, BodyPart::Head, 1);  // takes the other head piece along; the arm holds on
-  ASSERT_EQ(f.StepOf(BodyPart::Head).PartsCount(), 0);
+  ASSERT_EQ(PiecesHeld(f), PieceCounts({0, 2, 0, 0, 0, 0}));
   ASSERT_EQ(UIManager::Default()->CurState(), UIManager::State::Play);
   WaitForHitEffectToEnd(f);
   // Slot 0 falls first with slot 1 still held, so it gives normal feedback, the second "damage".
@@ -113,4 +167,22 @@
   EXPECT_EQ(f.Slot(BodyPart::RightHand, 2).GetPieceState(), PieceState::None);
 }
 
+TEST(LosingPartsTest, TheRunEndsEvenWhileAnEarlierHitEffectStillPlays) {
+  PlayerFixture f("death-under-effect", {.startParts = 2});
+  f.Seconds(1);
+  Knock(f, BodyPart::Head, 0);  // the link runs from slot 1 to 0, so slot 1 stays seated
+  ASSERT_EQ(PiecesHeld(f), PieceCounts({1, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(f.SoundCount("damage"), 1);
+  ASSERT_EQ(f.CountInLevel("hit effect"), 1);
+  // The effect would silence an ordinary hit now, but it must not hold back the end of the run.
+  f.PressStart();
+  Knock(f, BodyPart::Head, 1);
+  EXPECT_TRUE(f.Body().PlayerDead());
+  EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Lose);
+  EXPECT_FALSE(LevelManager::Default()->Playing());
+  EXPECT_EQ(f.SoundCount("lose"), 1);
+  EXPECT_EQ(f.SoundCount("damage"), 1);
+  EXPECT_EQ(f.CountInLevel("death effect"), 1);
+}
+
 }  // namespace
